With smooth text on, a glyph in a box turned by an odd angle is drawn in grey levels, but a rule in the same box is still filled one bit per pixel. Fraction bars, underlines and table lines in rotated or unevenly scaled boxes therefore show hard staircases beside soft letters. Such rules should get grey edges with the same weighting as the glyphs when smooth text is in force. With smooth text off, or in boxes turned by multiples of 90 degrees or mirrored, rules must come out exactly as they do now, and links must still cover them.

The comment at the top of the file describes two ways to sample. A pixel normally takes whatever lies under its centre, but with smooth text on, a glyph turned by another angle is sampled at four by four points and drawn in grey. That second way is promised for glyphs only. draw_turned_rule has a single path: for each window row it finds the pixels whose centre maps inside the rectangle and fills them as spans.

The cause of the mismatch is that draw_turned_rule never asks whether text is smooth. It takes the matrix from grid_to_page(), inverts it, and sets inside to true or false for each pixel centre. Neither the exact flag of pixel_map nor smooth_factor_for has any influence on it. A thin rule at an odd angle therefore steps by whole pixels, which is most noticeable next to grey letters.

A concrete case is a rule 40 grid pixels wide and 1 high, turned 45 degrees counterclockwise, with its first corner on a whole window pixel. With x and y measured from that corner, w is about 0.707 times x + y. In the window row that starts at y = -11, the pixels at x = 10 and x = 11 have w of 0 and about 0.707 at their centres, so both are filled. The pixel at x = 12 gives about 1.41 and stays empty, as does the one at x = 9, which gives about -0.707. Each row is a hard run of two pixels, shifted by one from its neighbour.

With four by four samples, the same row gets graded ink. The pixel at x = 10 has 10 of its 16 points inside the rule, the one at x = 11 has 13, the one at x = 12 has 1, and the one at x = 9 has none. The sum is 24 sixteenths, or 1.5 pixels, close to the true horizontal thickness of about 1.41. The steps become a gradient, and the line keeps its weight.

The sampling already exists in pixel_ink, in the branch for sampling::grey_area, but its loop is tied to a raster through sample(). I want one loop for both uses, so I move it into a small template, area_ink, which takes a predicate for a point. pixel_ink passes a lambda around sample(), and the rule passes one that tests its rectangle. The points, their order and the call to coverage_ink are unchanged, so glyph ink stays the same.

Going through coverage_ink also settles how dark a partly covered pixel is. That function applies a gamma table which makes partial coverage darker than its share, so that thin stems stay visible. A thin fraction bar needs this as much as a stem does, and linear coverage would make bars look paler than the letters above and below them.

I considered treating the rule as a solid raster and handing it to draw_resampled. That would mean allocating a bitmap as large as the rule just to answer a question that two comparisons per axis answer. The rasters it works on also have a reference pixel, while a rule begins at a corner whose window position may be fractional. A small struct holding the inverse map, the width and the height fits better, and I call it turned_rule.

Cost needs some care, because the box of a long diagonal line can span most of the client area while the line covers little of it. Sixteen inverse maps for every pixel of that box, repeated for each line of a rotated table, would be wasteful. I therefore map the pixel's centre once and compute how far the pixel reaches along the rule's own axes, which is half the sum of the absolute values in each row of the inverse matrix. If that whole reach lies outside, the ink is 0, and if it lies wholly inside, the ink is full_ink. Only pixels that an edge may cross are sampled at every point.

That shortcut cannot disagree with the sampling. The sample points lie strictly inside the pixel, so a pixel whose extreme reach is within the rectangle would have all 16 points inside, and one whose reach is beyond an edge would have none. In the first case coverage_ink should give full ink anyway, since its scale is documented as running from none to 255.

The condition for grey should be the one that suits glyphs: the map is not exact and smooth_factor_for(font_resolution) is not 0. An exact map is a turn by a multiple of 90 degrees or a mirroring, and there the centre test is the right one, so those rules stay crisp. A map that stretches one axis more than the other is not exact either, so its rules become grey at the edges even without a turn. That is wanted. Suppose such a map makes a rule one grid pixel high 1.5 page pixels thick, starting on a pixel boundary. Today it shows as one row, because the centre of the second row maps to w = 1, which is not below the height. With sampling, the second row gets 8 of 16 points away from the ends of the rule.

When smooth text is off, the span loop runs as before. Its test moves into turned_rule::covers with the same comparisons: u and w at least 0, and below width and height. The extra column at b.right still counts as outside, because x < b.right is checked first and that is what closes a span reaching the edge of the box. Sharing covers between both paths keeps the outline of the rule the same in both forms.

The grey path draws with MultiplyInk, which uses the colour of the selected brush, so text_brush has to be selected before the call. No pen is involved there. Multiplying also means that a grey edge over a coloured box darkens the colour instead of replacing it. The buffer has one byte for each pixel of the box, and the box is already cut to the client area, so its size is bounded by the window.

Links need attention because the grey path returns before the span loop. An underline or bar inside a link contributes to its clickable area through note_rule_box, so draw_smooth_rule has to call it itself, with the box it draws in. The renderer calls draw_turned_rule only for rules with positive dimensions, and neither the signature nor that call has to change. The file's opening comment and the one on samples_per_axis speak of glyphs alone, so both should mention rules.

A test should draw the 45 degree rule with smooth text forced on and check that intermediate grey levels appear along its edges, and that a pixel well inside a thick turned rule has full ink. The same rule with smooth text forced off should give only two colours, in the same pixels as today. A rule turned by 90 degrees should be identical with smooth text on and off. A last case should place a turned rule inside a link and check that link_at still finds the link under the rule.

@@ -1,7 +1,7 @@
 // Sampling, for every page pixel that the turned raster's box touches, the
 // raster pixel under its centre: nearest-neighbour of the inverse map. With
-// smooth text on, a glyph turned by another angle is sampled at four by four
-// points per pixel and drawn in grey levels of the share of them inked.
+// smooth text on, a glyph or a rule turned by another angle is sampled at four
+// by four points per pixel and drawn in grey levels of the share of them inked.
 #include "dvi/turned_glyphs.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int samples_per_axis = 4;  // for grey levels of a resampled glyph
+constexpr int samples_per_axis = 4;  // for grey levels of a resampled glyph or rule
 constexpr int full_ink = 255;
 constexpr int bits_per_word = 32;
 
@@ -96,15 +96,22 @@
                  static_cast<int>(std::floor(w + r.y_offset + 1)));
 }
 
+// Grey ink of the pixel whose top left corner is (x, y): the share of its
+// sample points for which inked_at(x, y) holds.
+template <typename Predicate>
+int area_ink(double x, double y, Predicate inked_at) {
+    int inked = 0;
+    for (int j = 0; j < samples_per_axis; ++j)
+        for (int i = 0; i < samples_per_axis; ++i)
+            if (inked_at(x + (i + 0.5) / samples_per_axis, y + (j + 0.5) / samples_per_axis))
+                ++inked;
+    return coverage_ink(inked, samples_per_axis);
+}
+
 // Ink of the window pixel (column, row) of the box, (rx, ry) the reference point.
 int pixel_ink(const raster_view& r, const inverse_map& inv, sampling how, double x, double y) {
     if (how != sampling::grey_area) return sample(r, inv, x + 0.5, y + 0.5);
-    int inked = 0;
-    for (int j = 0; j < samples_per_axis; ++j)
-        for (int i = 0; i < samples_per_axis; ++i)
-            if (sample(r, inv, x + (i + 0.5) / samples_per_axis, y + (j + 0.5) / samples_per_axis))
-                ++inked;
-    return coverage_ink(inked, samples_per_axis);
+    return area_ink(x, y, [&](double px, double py) { return sample(r, inv, px, py) != 0; });
 }
 
 void blit_one_bit(const client_box& b, const std::vector<uint8>& bits, int words) {
@@ -151,6 +158,49 @@
                   static_cast<int16>(width), static_cast<int16>(height));
 }
 
+// A rule of `width` x `height` grid pixels seen through the inverse map. Its
+// points are given in window pixels from where its top left corner falls.
+struct turned_rule {
+    inverse_map inv;
+    int32 width, height;
+
+    bool covers(double x, double y) const {
+        double u, w;
+        inv.apply(x, y, &u, &w);
+        return u >= 0 && u < width && w >= 0 && w < height;
+    }
+
+    // Grey ink of the pixel whose top left corner is (x, y). Only a pixel that
+    // an edge may cross is sampled at every point.
+    int ink(double x, double y) const {
+        double u, w;
+        inv.apply(x + 0.5, y + 0.5, &u, &w);
+        // How far the pixel reaches from its centre along the rule's axes.
+        const double du = (std::fabs(inv.a[0][0]) + std::fabs(inv.a[0][1])) / 2;
+        const double dw = (std::fabs(inv.a[1][0]) + std::fabs(inv.a[1][1])) / 2;
+        if (u + du < 0 || u - du > width || w + dw < 0 || w - dw > height) return 0;
+        if (u - du >= 0 && u + du <= width && w - dw >= 0 && w + dw <= height) return full_ink;
+        return area_ink(x, y, [this](double px, double py) { return covers(px, py); });
+    }
+};
+
+// The rule in grey levels over its window box b, its top left corner at
+// window point (corner_x, corner_y).
+void draw_smooth_rule(const turned_rule& rule, const client_box& b, double corner_x,
+                      double corner_y) {
+    const int width = b.right - b.left, height = b.bottom - b.top;
+    std::vector<uint8> out(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[static_cast<std::size_t>(y) * width + x] =
+                static_cast<uint8>(rule.ink(b.left + x - corner_x, b.top + y - corner_y));
+    SelectObject(window_dc, text_brush);
+    MultiplyInk(window_dc, static_cast<int16>(b.left), static_cast<int16>(b.top),
+                static_cast<int16>(width), static_cast<int16>(height), out.data());
+    note_rule_box(static_cast<int16>(b.left), static_cast<int16>(b.top),
+                  static_cast<int16>(width), static_cast<int16>(height));
+}
+
 // Character c of current_font through the map, its rasters scaled by
 // raster_scale first (the font was not found at the size wanted).
 void draw_char(uint8 c, double raster_scale) {
@@ -239,20 +289,21 @@
         cut_to_client(*std::min_element(corner_x, corner_x + 4), *std::min_element(corner_y, corner_y + 4),
                       *std::max_element(corner_x, corner_x + 4), *std::max_element(corner_y, corner_y + 4));
     if (b.empty()) return;
+    const pixel_map& map = grid_to_page();
+    const turned_rule rule{inverse_map(map.a), width, height};
+    if (!map.exact && smooth_factor_for(font_resolution) != 0) {
+        draw_smooth_rule(rule, b, corner_x[0], corner_y[0]);
+        return;
+    }
     // Each window row's span of pixel centres inside the rectangle, found
-    // through the inverse map in grid pixels relative to the first corner.
-    const inverse_map inv(grid_to_page().a);
+    // from their places relative to the first corner.
     SelectObject(window_dc, text_brush);
     SelectObject(window_dc, text_pen);
     for (int32 y = b.top; y < b.bottom; ++y) {
         int32 span_start = -1;
         for (int32 x = b.left; x <= b.right; ++x) {
-            bool inside = false;
-            if (x < b.right) {
-                double u, w;
-                inv.apply(x + 0.5 - corner_x[0], y + 0.5 - corner_y[0], &u, &w);
-                inside = u >= 0 && u < width && w >= 0 && w < height;
-            }
+            const bool inside =
+                x < b.right && rule.covers(x + 0.5 - corner_x[0], y + 0.5 - corner_y[0]);
             if (inside && span_start < 0) span_start = x;
             if (!inside && span_start >= 0) {
                 Rectangle(window_dc, static_cast<int16>(span_start), static_cast<int16>(y),
